When standard output cannot be written, for example on a full disk, a finished fit exits with status 1 but prints no error, so a script cannot tell this from a problem with its input. The help is worse off: it exits with 0 even if its text is lost. Both cases should exit with status 1 and leave an error message on standard error.

At its end, main writes the finished result to std::cout, flushes it, and returns 0 or 1 according to the state of the stream. The detection is therefore right, but the failure is silent: this return does not go through fail_with, so nothing explains the status. The same status 1 stands for unusable input or a failed fit, as the comment in Failure says. A script that gets 1 and an empty standard error would probably blame its points. The --help branch has a different fault. It sends kUsage to std::cout and returns 0 without a flush or a look at the stream, so a failed write goes unnoticed.

Both branches do the same job: write a finished text, make sure it left the program, and choose the exit status. I put that job into one function, write_output, and let both branches return its result. I could add a fail_with call to the last line of main and repeat the flush and the test in the help branch, but then the same rule would stand in two places, and the two copies could come to differ. The failure keeps status 1, because that is what a lost result already returns, and status 2 is for a bad command line. I leave the system's reason out of the message, since the standard streams do not promise that errno still holds it after a failed flush.

Take a good point file with --json and standard output redirected to /dev/full. Under the present lines the flush fails, the exit status is 1 and this write failure prints no message. Under the new lines the status is still 1, and standard error carries "cannot write to standard output". With --help and the same redirection, the present lines return 0 whatever becomes of the text, while the new lines return 1 with that same message. When the write succeeds, the text is the same as before and the status is 0 in both branches.

The flush has to come before the test, because a short text can sit in a buffer and fail only when it is pushed out. One limit remains: a device may take part of the text before it refuses the rest, so a failed write can leave a fragment on standard output. The comment above main says that each failure returns before anything but the help can reach standard output, which does not hold for this case, so I correct it. The comment on the status in Failure also needs to name the new source of a 1.

A test should run the program with standard output on a device that refuses writes, once with --help and once for a fit in each output form. It should expect status 1 and a non-empty standard error each time. A run with a normal standard output should still give 0 and an empty standard error.

@@ -122,8 +122,9 @@
 // A failure with its message; the exit status tells usage errors from input
 // errors.
 struct Failure {
-  // parse_args sets 2 for a bad command line, main sets 1 for unusable input or a failed fit;
-  // fail_with returns it as the exit status.
+  // parse_args sets 2 for a bad command line, main sets 1 for unusable input or a failed fit, and
+  // write_output sets 1 when standard output cannot be written; fail_with returns it as the exit
+  // status.
   int status;
   std::string message;
 };
@@ -341,17 +342,27 @@
   return f.status;
 }
 
+// Writes a finished text, the help or a result, to standard output and hands back the exit status:
+// 0 when all of it was written, otherwise 1 after fail_with has printed the error line.
+int write_output(const std::string& text) {
+  // The flush makes a failed write show in the stream's state here, so that a full disk, for
+  // example, is reported instead of passing for success.
+  std::cout << text << std::flush;
+  if (!std::cout) return fail_with({1, "cannot write to standard output"});
+  return 0;
+}
+
 }  // namespace
 
 // The steps run in a fixed order: command line, help, points, fit, output. Each failure returns at
-// once, before anything but the help could reach standard output.
+// once, before anything could reach standard output; only a write that itself fails may leave a
+// part of the text there.
 int main(int argc, char** argv) {
   Options o;
   Failure f{0, ""};
   if (!parse_args(argc, argv, o, f)) return fail_with(f);
   if (o.help) {
-    std::cout << kUsage;
-    return 0;
+    return write_output(kUsage);
   }
   std::vector<Eigen::Vector2d> points;
   std::string error;
@@ -384,9 +395,5 @@
                                  ": no conic found (are the points degenerate?)"});
     }
   }
-  const std::string out = o.json ? json_output(r) : text_output(r);
-  std::cout << out << std::flush;
-  // The flush above makes a failed write show in the stream's state here, so that a full disk, for
-  // example, gives status 1 instead of 0.
-  return std::cout ? 0 : 1;
-}
+  return write_output(o.json ? json_output(r) : text_output(r));
+}
